`gurnbox styles` can print nothing smaller than the whole catalogue, in text or with `--json`. Someone who wants the styles of one category has to search the full output, and a script has to filter the JSON itself.

Please add a `--category NAME` option that limits either output to the category of that name. Letter case in NAME should not matter. A name that matches no category should be a usage error on standard error that suggests the nearest category names, and should print no listing. Without the option, the output must stay as it is.

At present `runStyles` has one option of its own, `json`, which selects the output format. After `loadStyleCatalog()` both the JSON branch and the text branch loop over `catalog.arrAllAffirmations` directly. Nothing between loading and printing chooses among the categories, so a user who cares about one of them still gets all of them. The catalogue has fourteen category names, so the part that is wanted is easily lost in the rest.

The natural place for the choice is between loading and printing. I take a list `shown`, which starts as a copy of `catalog.arrAllAffirmations`, and replace it with the matching categories when `--category` is set. Both loops then run over `shown`. That way the two formats cannot disagree about what was selected, and neither loop body needs a condition of its own. The copy is cheap, because the elements are shared pointers. Without the option `shown` holds the same categories in the same order, so both loops print what they print now.

I considered taking the category as a positional argument. An option is better here: it says what the value means, it leaves the treatment of stray positional arguments alone, and it reads like the existing `gurnbox apply --style NAME`. I also considered `findItem` and `categoryOfItem` on `StyleCatalog`, but both search by the name of a style and compare it exactly, so they answer a different question. A small helper in this file that compares category names is enough.

The comparison ignores letter case, because these are display names typed by hand at a prompt. It does not ignore spaces or accept part of a name, since a listing for a category the user did not quite name could mislead a script. The loops keep passing the stored `category->categoryName` to `routeForCategory`, never the text the user typed. This matters because that function compares "Gurn Funny" exactly. If the typed "gurn funny" went into it, the category would be reported as "AI" instead of "distortion".

`categoryName` is optional, and the present code prints a missing one as an empty string. The new helper skips a category without a name, so an empty NAME does not select it by accident, and such a category still appears in the full listing. If two categories had names that differ only in case, both would be printed in catalogue order, because the helper collects every match instead of stopping at the first.

For a name that matches nothing, an empty listing with exit code 0 would look like a category that holds no styles. I return `ExitUsage` through `fail` instead, which writes to standard error, so standard output stays empty in both formats. `nearestNames` already exists for this kind of hint and is available through `cli/Output.h`. It disregards spaces and punctuation and returns three names by default, so a near miss such as "gurnfunny" should put "Gurn Funny" first. If the catalogue failed to load and is empty, there are no names to suggest, and the message then ends after the name that was asked for.

As an example, suppose the catalogue holds "Gurn Funny" with three styles. Today `gurnbox styles --category "gurn funny"` names an option the parser does not know, so `parseArguments` should stop the command with exit code 2. With the option in place, the text output is the heading "Gurn Funny (3, distortion):" followed by its three indented style names, and the exit code is 0. With `--json` added, the result has the same `categories` array as before, now with a single element whose `name` is "Gurn Funny" and whose `kind` is "distortion". For "Nowhere" the error begins with: gurnbox: no style category named "Nowhere".

The usage comment at the top and the comment above `runStyles` both describe a command that prints the full catalogue, so they need to mention the new option. The help text gains an entry for it from the option's own description. The JSON shape comment remains correct, because narrowing changes the number of elements and not their fields. The new helper names `std::vector` itself, so I include `<vector>` directly.

Tests should pin down that a category name in a different case gives that category alone in both formats, with its stored spelling and its correct kind. They should also check that an unknown name returns 2 with nothing on standard output, and that a run without `--category` still lists the categories in catalogue order. If the option is given twice, `QCommandLineParser::value` returns the last value, which is ordinary behaviour for a single-valued option and needs no special handling.

@@ -1,6 +1,8 @@
-// gurnbox styles [--json]: the style catalogue in display order.
+// gurnbox styles [--json] [--category NAME]: the style catalogue in display order, whole or
+// narrowed to one category.
 #include <QJsonArray>
 #include <QJsonObject>
+#include <vector>
 
 #include "cli/Arguments.h"
 #include "cli/CommandRegistry.h"
@@ -26,8 +28,35 @@
     return QStringLiteral("AI");
 }
 
+// The categories called `wanted`, letter case aside, in catalogue order. A category without a name
+// is never among them.
+std::vector<CategoryDataModelPtr> categoriesNamed(const StyleCatalog& catalog, const QString& wanted)
+{
+    std::vector<CategoryDataModelPtr> found;
+    for (const auto& category : catalog.arrAllAffirmations) {
+        if (category->categoryName && category->categoryName->compare(wanted, Qt::CaseInsensitive) == 0)
+            found.push_back(category);
+    }
+    return found;
+}
+
+// Says that no category is called `wanted`, with the nearest names there are; returns the exit code.
+int failUnknownCategory(const StyleCatalog& catalog, const QString& wanted)
+{
+    QStringList known;
+    for (const auto& category : catalog.arrAllAffirmations) {
+        if (category->categoryName)
+            known.append(*category->categoryName);
+    }
+    QString message = QStringLiteral("no style category named \"%1\"").arg(wanted);
+    const QStringList nearest = nearestNames(wanted, known);
+    if (!nearest.isEmpty())
+        message += QStringLiteral("; nearest: ") + nearest.join(QStringLiteral(", "));
+    return fail(ExitUsage, message);
+}
+
 // Loads the catalogue and prints categories and styles in catalogue order, as JSON with --json,
-// otherwise as text.
+// otherwise as text. With --category only the category of that name is printed.
 int runStyles(const QStringList& args)
 {
     QCommandLineParser parser;
@@ -36,14 +65,25 @@
                                      "Use a style's name with `gurnbox apply --style NAME`.");
     const QCommandLineOption json("json", "Print JSON instead of text.");
     parser.addOption(json);
+    const QCommandLineOption categoryOption("category", "Print only the category called NAME, in any letter case.",
+                                            "NAME");
+    parser.addOption(categoryOption);
     if (auto exit = parseArguments(parser, "styles", args))
         return *exit;
 
     StyleCatalog catalog;
     catalog.loadStyleCatalog();
+    // What both formats print: the whole catalogue unless --category narrows it.
+    std::vector<CategoryDataModelPtr> shown = catalog.arrAllAffirmations;
+    if (parser.isSet(categoryOption)) {
+        const QString wanted = parser.value(categoryOption);
+        shown = categoriesNamed(catalog, wanted);
+        if (shown.empty())
+            return failUnknownCategory(catalog, wanted);
+    }
     if (parser.isSet(json)) {
         QJsonArray categories;
-        for (const auto& category : catalog.arrAllAffirmations) {
+        for (const auto& category : shown) {
             QJsonArray items;
             for (const auto& item : category->arrAffirmations)
                 items.append(QJsonObject{{"name", item->name}, {"prompt", item->gptPrompt}});
@@ -57,7 +97,7 @@
         printJson(QJsonDocument(QJsonObject{{"categories", categories}}));
         return ExitOk;
     }
-    for (const auto& category : catalog.arrAllAffirmations) {
+    for (const auto& category : shown) {
         // For example "Faces (3, distortion):", then each style on its own line, indented by two
         // spaces.
         printLine(QStringLiteral("%1 (%2, %3):")
